The knob draws its art in three stacked layers, knobBack, knobTop and knobToppermost, and each has a flag that says whether it turns with the value. The pointer skin these tests use has art only in knobTop. A back or topmost layer that turned when it should stay still, or layers stacked in the wrong order, would therefore go unnoticed. Let the tests' pointer skin carry art in any of the three layers, told apart by colour. Add a check that each layer obeys its own flag and covers the layers below it. Tests that use the plain white pointer should keep working as they are.

PointerSkin builds one picture, a white bar from the centre towards twelve o'clock. It registers the picture under 7001 and names it in a single section, knobTop. Every snapshot judged with this skin therefore shows the top layer and nothing else. KXKnob, however, has three layer images and three public flags, backRotates, topRotates and topmostRotates, so two thirds of that drawing has no pointer art to be judged by.

The gap matters because the flags are independent. If painting used topRotates for the back layer by mistake, or drew knobTop after knobToppermost, a skin with only knobTop would still give the right pixels. The fixture cannot express the situation in which such a mistake shows, so the helper has to change before a useful case can be written.

I want PointerSkin to take a list of layers, each a section name with a colour, whose default is a white knobTop. Calls without arguments then get the same section, picture ID and colour as now. The fixture base already has SkinWithSections, which makes several sections at once, but it gives them all one colour and a plain image. A plain image looks the same turned or still, and a shared colour cannot tell me which layer I am looking at.

Each layer needs its own picture, since the colour is part of the pixels. I split the drawing and registration into a small helper that takes an ID and a colour, and PointerSkin calls it once per layer with IDs counting up from 7001. The IDs must differ because AddResource does not check for an equal identifier, so two pictures under one ID would leave it unclear which one a section gets. Each section also needs its own "normal" item, because a ValueTree node can have only one parent.

The present drawing code also sets white on a temporary juce::Graphics that disappears at the end of the statement. That has no effect on the context that fills the bar. With the colour now a parameter, the statement would only mislead, so it goes, and the one remaining setColour takes the parameter.

For reading back, PointerAt works out a pixel position and answers whether the pixel's brightness exceeds 0.8. Yellow, lime and blue all have full brightness, so PointerAt still says whether some pointer is there, but it cannot say whose. I separate the position arithmetic into a function that returns the colour and let PointerAt apply the same threshold to it. The new test then compares hues. The three hues are about 0.17, 0.33 and 0.67, so a tolerance of 0.05 separates them and leaves room for small rounding in a rotated image. A transparent pixel has brightness 0 and is reported as "none" before its hue counts.

The test sets the arc from -135 to 135 degrees and the value to 1.0, so a layer that turns points at 135 and one that stays still points at twelve. Take the case where only topRotates is set. With today's skin the sample at 135 is white and the one at twelve is empty, and nothing is said about the other layers. With all three layers present, 135 must show knobTop and twelve must show knobToppermost, which lies above the still knobBack.

A second example is topRotates and topmostRotates set with backRotates clear. Then 135 shows knobToppermost, because it covers knobTop there, and twelve shows knobBack, which nothing covers any more. With only backRotates and topRotates set, 135 shows knobTop over knobBack. Together these cases fix the order of all three layers as well as their movement. I also include no flag set, where 135 is empty, and all flags set, where twelve is empty.

I set the flags on the knob after the skin is loaded and do not assert their defaults. Loading a skin may well read them from it, which still has to be checked, and setting them afterwards keeps the test independent of that. Painting probably reads the flags each time it draws, so a fresh snapshot per case should be enough, just as the existing tests take a new snapshot after changing the value.

The sampled points are safe for exact geometry. At twelve and radius 18 the sample is pixel 32, 14, inside the bar that covers x 29 to 34 and y 4 to 31. At 135 degrees it is pixel 45, 45, which lies on the axis of the turned bar and well away from its softened edges. Each case traces its three flags, and the comparison is between layer names, so a failure says which layer appeared where another was expected.

@@ -30,48 +30,67 @@
         return *knob;
     }
 
-    /** A skin whose top layer is a white pointer from the centre towards twelve o'clock. */
-    static juce::ValueTree PointerSkin()
+    /** Skin sections of a knob, each with the colour of its pointer. */
+    using Layers = std::vector<std::pair<const char*, juce::Colour>>;
+
+    /** Registers art under `id`: a pointer of that colour from the centre towards twelve o'clock. */
+    static void AddPointer (const juce::String& id, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, SIZE, SIZE, true);
-        juce::Graphics (image).setColour (juce::Colours::white);
         {
             // The inner scope ends this graphics context before the image is encoded, so the
             // drawing is finished by then.
             juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
+            g.setColour (colour);
             // Covers x 29 to 34 and y 4 to 31: a bar six pixels wide that stops at the centre, so
-            // only one direction from the centre is white.
+            // only one direction from the centre is coloured.
             g.fillRect (SIZE / 2 - 3, 4, 6, SIZE / 2 - 4);
         }
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
-        // Registered under 7001, the ID that the skin's "normal" item names below; the two must
-        // match for the art to be found.
-        ResourceManager::AddResource (new CorvResource (ResourceManager::IdFromText ("7001"),
+        ResourceManager::AddResource (new CorvResource (ResourceManager::IdFromText (id),
                                                         CorvResource::TYPE_IMAGE, out.getMemoryBlock()));
+    }
+
+    /** A skin with a pointer in each of `layers`; by default a white one in the top layer alone. */
+    static juce::ValueTree PointerSkin (const Layers& layers = { { "knobTop", juce::Colours::white } })
+    {
         juce::ValueTree skin ("skin");
         skin.setProperty ("ID", "70", nullptr);
         juce::ValueTree sections ("Sections");
-        juce::ValueTree top ("knobTop");
-        juce::ValueTree item ("normal");
-        item.setProperty ("Type", "image", nullptr).setProperty ("ID", "7001", nullptr);
-        top.appendChild (item, nullptr);
-        sections.appendChild (top, nullptr);
+        int nextId = 7001;
+        for (const auto& [layer, colour] : layers)
+        {
+            // The art is registered under the ID that the section's "normal" item names; the two
+            // must match for the art to be found.
+            const juce::String imageId (nextId++);
+            AddPointer (imageId, colour);
+            juce::ValueTree section (layer), item ("normal");
+            item.setProperty ("Type", "image", nullptr).setProperty ("ID", imageId, nullptr);
+            section.appendChild (item, nullptr);
+            sections.appendChild (section, nullptr);
+        }
         skin.appendChild (sections, nullptr);
         return skin;
     }
 
-    /** Whether the pointer covers the point `radius` pixels from the centre at `degrees` clockwise from twelve. */
-    static bool PointerAt (const juce::Image& image, float degrees, float radius = 18.0f)
+    /** The pixel `radius` pixels from the centre at `degrees` clockwise from twelve. */
+    static juce::Colour PixelAt (const juce::Image& image, float degrees, float radius = 18.0f)
     {
         const auto a = juce::degreesToRadians (degrees);
         // Sine gives x and cosine is subtracted for y because y grows downwards. At -135 degrees
         // and radius 18 this samples pixel 19, 45, at the lower left.
         const auto x = juce::roundToInt (SIZE / 2 + radius * std::sin (a));
         const auto y = juce::roundToInt (SIZE / 2 - radius * std::cos (a));
-        // The threshold below full white leaves room for the softened edges of a rotated pointer.
-        return image.getPixelAt (x, y).getBrightness() > 0.8f;
+        return image.getPixelAt (x, y);
+    }
+
+    /** Whether a pointer, of whatever bright colour, covers that point. */
+    static bool PointerAt (const juce::Image& image, float degrees, float radius = 18.0f)
+    {
+        // The threshold below full brightness leaves room for the softened edges of a rotated
+        // pointer.
+        return PixelAt (image, degrees, radius).getBrightness() > 0.8f;
     }
 };
 
@@ -178,6 +197,49 @@
     auto atEnd = knob.createComponentSnapshot (knob.getLocalBounds(), false);
     EXPECT_TRUE (PointerAt (atEnd, 135.0f));
     EXPECT_FALSE (PointerAt (atEnd, 225.0f));
+}
+
+TEST_F (KnobTest, EachLayerTurnsByItsOwnFlagAndCoversTheLayersBelow)
+{
+    auto& knob = MakeKnob();
+    host->ModuleKnob_SetKnobParams (knob.id, -135.0f, 135.0f);
+    const Layers layers { { "knobBack", juce::Colours::yellow },
+                          { "knobTop", juce::Colours::lime },
+                          { "knobToppermost", juce::Colours::blue } };
+    ASSERT_TRUE (GiveSkin (knob, "70", PointerSkin (layers)));
+    // At the end of the arc a layer that turns points at 135 degrees, one that does not at twelve.
+    knob.setValue (1.0, juce::dontSendNotification);
+
+    // The hue tells the layers apart; the name makes a failure readable.
+    auto layerAt = [&layers] (const juce::Image& image, float degrees) -> std::string {
+        for (const auto& [name, colour] : layers)
+            if (PointerAt (image, degrees) && std::abs (PixelAt (image, degrees).getHue() - colour.getHue()) < 0.05f)
+                return name;
+        return "none";
+    };
+
+    struct Case
+    {
+        bool back, top, topmost; // which layers turn
+        const char* atTwelve;
+        const char* atEnd;
+    };
+    for (auto c : { Case { false, false, false, "knobToppermost", "none" },
+                    Case { true, false, false, "knobToppermost", "knobBack" },
+                    Case { false, true, false, "knobToppermost", "knobTop" },
+                    Case { false, false, true, "knobTop", "knobToppermost" },
+                    Case { true, true, false, "knobToppermost", "knobTop" },
+                    Case { false, true, true, "knobBack", "knobToppermost" },
+                    Case { true, true, true, "none", "knobToppermost" } })
+    {
+        SCOPED_TRACE (testing::Message() << "turning: " << c.back << c.top << c.topmost);
+        knob.backRotates = c.back;
+        knob.topRotates = c.top;
+        knob.topmostRotates = c.topmost;
+        const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), false);
+        EXPECT_EQ (layerAt (image, 0.0f), c.atTwelve);
+        EXPECT_EQ (layerAt (image, 135.0f), c.atEnd);
+    }
 }
 
 TEST_F (KnobTest, MidpointSkewsTheValueToProportionMapping)
